Levels are meant to follow from the seed of the caller's generator, but a level script that calls `math.random` gets numbers from the stock Lua math library, which knows nothing of that seed. Two runs with the same seed can therefore build different levels. `math.random` and `math.randomseed` should be repeatable within the sandbox: the same generator state at the start of a run gives a script the same numbers. Scripts keep the usual ways of calling both functions, and the sequence that `random_game_float` returns must stay exactly as it is today.

The sandbox opens `luaopen_math` along with the other chosen libraries and leaves the resulting table alone. Scripts therefore have two sources of random numbers. One is `random_game_float`, which steps the caller's `Random_Generator`. The other is the stock `math.random`, which has its own generator and is never told the game's seed.

How the stock function behaves depends on the Lua version. In Lua 5.4 each state gets a more or less random seed when the library opens. In 5.3 the function goes through the C library's process-wide generator, so its numbers depend on what else in the process has drawn from it. I have not pinned down which version the program links, but in neither case do the numbers follow from the game's seed.

That conflicts with the rule of the game's generator, which promises that the same seed gives the same game everywhere. A script author who writes `math.random(6)` out of habit breaks that promise without any error. Whether a shipped script does this still has to be checked, but the sandbox is the right place to close the gap, because it already replaces `load`, `print`, `os` and `debug`.

The shortest remedy would be to call the library's own `math.randomseed` once after opening it. I decide against that. The algorithm would still belong to the library, so a Lua upgrade could change every level. With 5.3 the seeding would also reach outside this state into the shared C generator. In 5.4 a script could still call `math.randomseed()` without arguments and get an unpredictable seed again.

Removing `math.random` would be deterministic but would break any script that uses it. Letting it step the caller's generator is tempting, but every call would then shift what `random_game_float` returns next. `Make_Child` has a similar flaw: it takes one step of the parent, so the first `random_game_float` of every run would change even for scripts that never touch `math.random`.

So the run gets a second `Random_Generator`, seeded by reading `random.state` in `Open_Sandbox` without advancing it. The state is a public field, so a plain read is enough. `Random_Game_Float` still makes its one call to `random.Next()`, which means that its sequence is the one scripts get today, however often `math.random` is called in between.

Using the copied state directly would be a mistake, because both sources would then walk through the same outputs in step. I pass the seed through a 64-bit mixer first, which puts the second generator at an unrelated point of the sequence. A state of zero would stay zero for ever, so a mixed result of zero is replaced by `ZERO_SEED_STATE`, the constant that `Random_Generator` uses for a zero seed.

The second generator needs a home, and the class declaration does not change here. A full userdata held as upvalue 1 of both functions fits well: `math.random` and `math.randomseed` share it, coroutines of the state see the same one, and it disappears with the state. It has no destructor to run and needs no `__gc`. The comment in `Environment_Of` claims that every closure carries the environment in upvalue 1, so it has to be narrowed to the two game closures.

`Open_Sandbox_Libraries` receives a single pointer, today the environment. `random` is a private member, so the free function cannot read it. I pass a small request holding the environment and the seed instead. It lives on the stack of `Open_Sandbox`, which is safe because the protected call has returned before it goes away and the closures keep only the environment pointer and the userdata.

The calling forms stay those of the standard library. No argument gives a float in [0, 1) with 53 random bits, one argument gives 1 to m, and two give m to n. `math.random(0)` returns an integer with all 64 bits random, as in Lua 5.4; under 5.3 that call raises an error, so there it would be a small extension. Empty intervals and a third argument raise "interval is empty" and "wrong number of arguments". These checks come before any draw, so a failed call does not advance the generator.

For integers I mask 64 random bits to the smallest all-ones value that covers the range, and draw again when the result is too large. A plain remainder would favour low results slightly. Each round succeeds with a probability of more than one half, so the loop is short. For `math.random(6)` the limit is 5 and the mask is 7: bits ending in 110 give 6 and are rejected, while bits ending in 011 give 3, so the script receives 4. The range from `math.mininteger` to `math.maxinteger` works because the width is computed in unsigned arithmetic, giving a mask of all ones.

`math.randomseed(x, y)` seeds from the pair, with y defaulting to 0, and a float x without an integer value contributes its bit pattern. Without arguments it goes back to the seed of the run, which is a deliberate difference from 5.4's unpredictable seed. It returns both seed components, as recent 5.4 releases do, and passing them back in restarts the same sequence.

As an example, take two environments made one after the other, each with a fresh `Random_Generator(7)`. With the stock library, the first `math.random()` in each has no connection to the 7, and the two need not agree. With the new functions both runs seed from the pair 7 and 0, so every later call with the same arguments agrees too. For the top of the float range, 64 one bits become 2^53 - 1 after the shift by 11, and the product is 1 - 2^-53, which is still below 1. One consequence is worth knowing: two environments made from one generator that has not moved in between also share their `math.random` sequence.

A test should create two environments from equal seeds and compare a mixed series of `math.random` calls. It should also interleave `math.random` with `random_game_float` and check the latter against a twin generator. Further cases are a repeated `math.randomseed(42)`, the return to the run's sequence after `math.randomseed()`, the bounds of small and full integer ranges, and both argument errors. The iteration order of `pairs` is a separate question that this work leaves alone.

@@ -2,7 +2,9 @@
  * Builds and drives the sandboxed Lua state of one level-generation run. The constructor makes the
  * state through Lua_State_Owner and then, under protection, opens the chosen standard libraries,
  * replaces or removes the unsafe globals and adds the two game closures. Those closures find the
- * environment through a light-userdata upvalue. Run_Script takes a script's text from the bundle
+ * environment through a light-userdata upvalue. math.random and math.randomseed are replaced as
+ * well: they draw from a generator kept inside the state and seeded from the caller's, so that the
+ * same seed gives a script the same numbers. Run_Script takes a script's text from the bundle
  * or from a loose file kept loaded until destruction, compiles it as text only and runs it under
  * lua_pcall, logging any failure with a banner naming the asset.
  */
@@ -23,14 +25,17 @@
 #include <lualib.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 Lua_Script_Environment& Environment_Of(lua_State* L) {
-    // Every closure made in Open_Sandbox_Libraries carries the environment as a light userdata in
-    // upvalue 1, so the environment must outlive any call into the state.
+    // The two game closures, get_external_script and random_game_float, carry the environment as a
+    // light userdata in upvalue 1, so the environment must outlive any call into the state. Other
+    // closures of the sandbox hold something else there and must not come here.
     return *static_cast<Lua_Script_Environment*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
@@ -70,6 +75,136 @@
     return 0;
 }
 
+// What stands behind math.random and math.randomseed. The library's own versions know nothing of
+// the game's seed, so a script using them could build another level from the same seed. One of
+// these is made per state, as a full userdata in upvalue 1 of both functions; it goes with the
+// state and needs no finalizer.
+struct Script_Math_Random {
+    Random_Generator generator;
+    uint64_t run_seed;  // the state of the caller's generator when the sandbox was opened
+};
+
+static_assert(sizeof(lua_Integer) == sizeof(uint64_t) && sizeof(lua_Number) == sizeof(uint64_t),
+              "math.random and math.randomseed work on 64-bit numbers");
+
+Script_Math_Random& Math_Random_Of(lua_State* L) {
+    return *static_cast<Script_Math_Random*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Spreads a seed over all 64 bits, one to one: neighbouring seeds give unrelated results.
+uint64_t Mix_Seed(uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Starts the sequence belonging to the seed pair. The mixing also keeps a run seeded with the
+// state of the caller's generator from repeating that generator's outputs.
+void Seed_Math_Random(Script_Math_Random& source, uint64_t x, uint64_t y) {
+    const uint64_t state = Mix_Seed(Mix_Seed(x) + y);
+    // A state of zero would stay zero for ever.
+    source.generator.state = state ? state : Random_Generator::ZERO_SEED_STATE;
+}
+
+// Two steps of the generator, the first giving the high half. Separate statements, since the order
+// of two calls within one expression is the compiler's choice.
+uint64_t Next_64_Bits(Random_Generator& generator) {
+    const uint64_t high = generator.Next();
+    const uint64_t low = generator.Next();
+    return (high << 32) | low;
+}
+
+// The top 53 bits x 2^-53: exact in a double, so the result never rounds up to 1.
+double Unit_Double(uint64_t bits) { return double(bits >> 11) * 0x1.0p-53; }
+
+// A number from 0 to limit, each equally likely: the bits are cut to the smallest 2^k - 1 that is
+// not below the limit, and drawn again while they are above it. More than half of all draws fit.
+uint64_t Random_Up_To(Random_Generator& generator, uint64_t limit) {
+    uint64_t mask = limit;
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    uint64_t value = Next_64_Bits(generator) & mask;
+    while (value > limit) value = Next_64_Bits(generator) & mask;
+    return value;
+}
+
+// math.random in the library's forms: () a float in [0, 1), (m) an integer from 1 to m, (m, n) an
+// integer from m to n, (0) an integer with all its bits random. The arguments are checked before
+// anything is drawn, so a refused call leaves the sequence where it was.
+int Lua_Math_Random(lua_State* L) {
+    Random_Generator& generator = Math_Random_Of(L).generator;
+    const int n = lua_gettop(L);
+    lua_Integer low = 1;
+    lua_Integer high = 0;
+    switch (n) {
+        case 0:
+            lua_pushnumber(L, lua_Number(Unit_Double(Next_64_Bits(generator))));
+            return 1;
+        case 1:
+            high = luaL_checkinteger(L, 1);
+            if (high == 0) {
+                lua_pushinteger(L, lua_Integer(Next_64_Bits(generator)));
+                return 1;
+            }
+            break;
+        case 2:
+            low = luaL_checkinteger(L, 1);
+            high = luaL_checkinteger(L, 2);
+            break;
+        default: return luaL_error(L, "wrong number of arguments");
+    }
+    luaL_argcheck(L, low <= high, n, "interval is empty");
+    // Unsigned throughout: from math.mininteger to math.maxinteger the width does not fit a
+    // lua_Integer.
+    const uint64_t width = uint64_t(high) - uint64_t(low);
+    lua_pushinteger(L, lua_Integer(uint64_t(low) + Random_Up_To(generator, width)));
+    return 1;
+}
+
+// The first seed component: an integer, or a float with an integral value, as that integer; any
+// other float as its bit pattern.
+uint64_t Check_Seed_Argument(lua_State* L, int index) {
+    int is_integer = 0;
+    const lua_Integer integer = lua_tointegerx(L, index, &is_integer);
+    if (is_integer) return uint64_t(integer);
+    const lua_Number number = luaL_checknumber(L, index);
+    uint64_t bits;
+    memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// math.randomseed(x [, y]). Without arguments the library would pick an unpredictable seed; here
+// the sequence of the run starts over. Returns the two components, which give the same sequence
+// when passed back in.
+int Lua_Math_Random_Seed(lua_State* L) {
+    Script_Math_Random& source = Math_Random_Of(L);
+    uint64_t x = source.run_seed;
+    uint64_t y = 0;
+    if (!lua_isnone(L, 1)) {
+        x = Check_Seed_Argument(L, 1);
+        y = uint64_t(luaL_optinteger(L, 2, 0));
+    }
+    Seed_Math_Random(source, x, y);
+    lua_pushinteger(L, lua_Integer(x));
+    lua_pushinteger(L, lua_Integer(y));
+    return 2;
+}
+
+// Puts both functions into the open math library, over one generator seeded for this run.
+void Replace_Math_Random(lua_State* L, uint64_t run_seed) {
+    lua_getglobal(L, "math");
+    void* block = lua_newuserdata(L, sizeof(Script_Math_Random));
+    auto* source = new (block) Script_Math_Random{Random_Generator(), run_seed};
+    Seed_Math_Random(*source, run_seed, 0);
+    // The first closure takes a copy of the userdata, the second the userdata itself.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, Lua_Math_Random, 1);
+    lua_setfield(L, -3, "random");
+    lua_pushcclosure(L, Lua_Math_Random_Seed, 1);
+    lua_setfield(L, -2, "randomseed");
+    lua_pop(L, 1);
+}
+
 // Always raises, so a call to os.execute fails like any other Lua error, which a script's pcall
 // can catch.
 int Lua_Os_Execute(lua_State* L) { return luaL_error(L, "os_execute removed and should not be used!"); }
@@ -99,9 +234,16 @@
     return lua_gettop(L) - n;
 }
 
+struct Sandbox_Request {
+    Lua_Script_Environment* environment;
+    uint64_t run_seed;  // for math.random
+};
+
 int Open_Sandbox_Libraries(lua_State* L) {
-    // The one argument Lua_Protected_Call passes, here the Lua_Script_Environment.
-    auto* environment = lua_touserdata(L, 1);
+    // The one argument Lua_Protected_Call passes, here a Sandbox_Request. It is gone once the
+    // sandbox is open: closures may keep the environment, never the request.
+    const auto& request = *static_cast<const Sandbox_Request*>(lua_touserdata(L, 1));
+    Lua_Script_Environment* environment = request.environment;
     static const luaL_Reg LIBRARIES[] = {{"_G", luaopen_base},          {LUA_TABLIBNAME, luaopen_table},
                                          {LUA_STRLIBNAME, luaopen_string}, {LUA_MATHLIBNAME, luaopen_math},
                                          {LUA_UTF8LIBNAME, luaopen_utf8},  {LUA_COLIBNAME, luaopen_coroutine}};
@@ -111,6 +253,7 @@
         lua_pop(L, 1);
     }
     Lua_Bound_Library_Functions(L);
+    Replace_Math_Random(L, request.run_seed);
     lua_pushnil(L);
     lua_setglobal(L, "dofile");
     lua_pushnil(L);
@@ -210,7 +353,8 @@
       random(random_),
       owner(limits.byte_limit, limits.instruction_limit, limits.time_limit_seconds) {
     // Short-circuit: the sandbox is opened only when a state exists, and either failure leaves
-    // ready false.
+    // ready false. Opening it reads the state of random but takes no step, so the caller's
+    // sequence starts with the first random_game_float.
     ready = owner.Get() && Open_Sandbox();
 }
 
@@ -223,7 +367,10 @@
 }
 
 bool Lua_Script_Environment::Open_Sandbox() {
-    return Lua_Protected_Call(owner.Get(), Open_Sandbox_Libraries, this, "Lua_Script_Environment");
+    // The seed for math.random is a copy of the state. Random_Generator::Make_Child would step the
+    // caller's generator and so change every random_game_float of the run.
+    Sandbox_Request request{this, random.state};
+    return Lua_Protected_Call(owner.Get(), Open_Sandbox_Libraries, &request, "Lua_Script_Environment");
 }
 
 const char* Lua_Script_Environment::Get_Script_Text(int32_t asset) {
@@ -313,4 +460,6 @@
     return value < 1.0f ? value : 0x1.fffffep-1f;
 }
 
+// One step of the caller's generator for each call. math.random has a generator of its own, so a
+// script may mix the two without moving this sequence.
 float Lua_Script_Environment::Random_Game_Float() { return Script_Unit_Float(random.Next()); }
